The dispatch benchmarks time only synchronous page calls, which are answered on the calling thread. Asynchronous commands take a longer path: a worker thread of the runtime produces the answer, and some commands answer from a later continuation. A slowdown in that hand-over would go unnoticed today. Please have the benchmark program also time an asynchronous call from dispatch until its answer arrives, for a command that answers from its own task and for one that answers through a continuation. Report these in wall-clock time, and fail the run if the command is not served or does not resolve. The existing dispatch benchmarks keep their names and their failure check.

The header comment of this file describes its dispatch part as a small synchronous page call, and `run_sync_dispatch` is built for exactly that. It hands a call to `qv::invoke_handler`, goes straight on to the next iteration, and looks at the responder's totals once the loop is over. That is sound when the answer has been given before `invoke_handler` returns. It says nothing about a command of kind `Async`, whose answer comes from a runtime task.

Running an asynchronous command through the same function would not give a usable number. `invoke_handler` returns once the call has been taken, so the loop would time the queueing and not the answer. The totals are plain `std::size_t` members, so a worker adding to `resolved` while the benchmark thread reads it would be a data race. The final check could also run before any answer has arrived.

Take one iteration of a command that answers `{}` from a worker. With the present approach, `resolved` may still be 0 when the check runs, and the run then fails with "the command did not resolve" although the command is fine. If the worker happens to be quick, `resolved` is 2 and the run passes. When the thread waits for each answer, `resolved` is always 2 after one iteration and 2000 after 1000 iterations, and `rejected` stays 0.

So the asynchronous path needs a responder that can be waited for. I derive `AwaitedResponder` from `CountingResponder` and add a semaphore that is released after the length has been added. The benchmark thread acquires it before it builds the next call. Because only one call is in flight, the release and the acquire order every access to the totals, and they can stay plain integers.

The obvious alternative is to make the totals in `CountingResponder` atomic and let both kinds of run share one class. I prefer not to, because the two existing synchronous benchmarks would then pay for atomic additions inside their timed loop, and their numbers would no longer compare with earlier ones. A derived class leaves `resolve` and `reject` of the base as they are, and only the asynchronous runs pay for the signalling.

The next question is which commands to dispatch. The program's own asynchronous commands probably do real work such as network requests, which would drown the cost I want to see. The dispatcher also accepts a table as an argument, so the benchmark can bring its own, `kBenchCommands`, with two trivial bodies. One returns an empty object from its task. The other receives a `qv::CommandDone` and calls it from a second task, which is how a command that awaits a reply behaves. The table has to be ordered by name length, and `bench_async` with 11 characters comes before `bench_awaiting` with 14.

Waiting brings the risk of a hang. If `invoke_handler` returns false, the call was not taken and nobody will answer it, so acquiring the semaphore would block forever. The loop therefore tests the result and leaves through `SkipWithError` with "the command is not served". For a call that was taken, the dispatcher promises an answer even when a body throws or a continuation is dropped: it becomes a rejection. That also releases the semaphore, and its text makes `rejected` greater than 0, so the run fails visibly and does not stall.

Teardown needs care as well. At present the runtime is declared before the app and is destroyed after it. With asynchronous work that order alone is not enough, because a task may still be finishing for a moment after it has delivered its answer, while the app it received by reference is already being destroyed. I move the runtime, the platform and the app into `DispatchSetup`, whose destructor yields until `runtime.idle()` is true. Only then do the members go away, and the declaration order among them stays the same. The wait sits in a destructor, so it also covers the early return. For the synchronous runs it should be true at once, as nothing is queued there, and it lies outside the timed loop in any case.

One worker is enough for the awaiting command. Its first task only spawns the second one and returns, so the single thread is free to run the continuation next. If the command blocked while it waited, a runtime limited to one thread would deadlock, but neither of these bodies blocks. Keeping the limit at one also keeps pool growth out of the measurement.

The clock matters too. By default the library reports and calibrates on the CPU time of the benchmark thread, and that thread spends much of an asynchronous call asleep in `wait`. The CPU figure would look flattering, and the library would choose far too many iterations. I register both benchmarks with `UseRealTime()`, so the wall-clock time from dispatch to answer decides the iteration count. The existing benchmarks remain on their present clock.

The check at the end of `run_sync_dispatch` is what both kinds of run need: a non-empty rejection, or no text resolved at all, fails the run with the same message. I move it into `CountingResponder` as `check_resolved` so that there is one copy of the condition. The synchronous function keeps its status channel and its managed state, because `base_provision_status` probably reads them. The two new commands read no state, so their runs do not register any.

What has to be pinned down is the behaviour of the program when it runs. `BM_DispatchAsync` and `BM_DispatchAwaiting` should appear beside the two existing dispatch benchmarks, without an error, and their names should carry the library's real-time suffix. Giving one command a body that fails should produce "the command did not resolve", and asking for a name that is missing from the table should produce "the command is not served" promptly. A run under a thread sanitizer is the right check for the claim that the plain totals are safe.

@@ -1,9 +1,12 @@
 // Core hot paths: serving an embedded UI file (lookup, decompression) and dispatching a
-// small synchronous page call.
+// small page call, answered on the calling thread or from the async runtime.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <semaphore>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/command_table.h"
 #include "lib/app.h"
@@ -78,24 +81,42 @@
   std::optional<std::filesystem::path> app_log_dir() const override { return std::nullopt; }
 };
 
+// The application that a dispatched call runs against: one worker thread and no window.
+struct DispatchSetup {
+  DispatchSetup() { app.attach_platform(platform); }
+  // A task can still be finishing just after it has answered; it ends before any member goes.
+  ~DispatchSetup() {
+    while (!runtime.idle()) std::this_thread::yield();
+  }
+
+  // The runtime and the platform are declared before the app that uses them, so they are destroyed
+  // after it.
+  qv::TaskRuntime runtime{1, 1};
+  NullPlatform platform;
+  qv::App app{runtime};
+};
+
 // Adds up the lengths of the answers, not their number, so an empty answer leaves both totals
 // unchanged.
 class CountingResponder : public qv::Responder {
  public:
   void resolve(std::string json) override { resolved += json.size(); }
   void reject(std::string json) override { rejected += json.size(); }
+  // Called once after the loop: a single non-empty rejection in any iteration fails the run, and
+  // so does a command that never answered with text. Without this, the timing of a failing command
+  // would pass for a result.
+  void check_resolved(benchmark::State& state) const {
+    if (rejected > 0 || resolved == 0) state.SkipWithError("the command did not resolve");
+  }
   std::size_t resolved = 0;
   std::size_t rejected = 0;
 };
 
 // A page call from name to answer, as the main thread runs it.
 void run_sync_dispatch(benchmark::State& state, const std::string& command, const qv::Json& arguments) {
-  // The runtime and the platform are declared before the app that uses them, so they are destroyed
-  // after it. All of this setup stays outside the timed loop.
-  qv::TaskRuntime runtime(1, 1);
-  NullPlatform platform;
-  qv::App app(runtime);
-  app.attach_platform(platform);
+  // All of this setup stays outside the timed loop.
+  DispatchSetup setup;
+  qv::App& app = setup.app;
   qv::StatusChannel status(qv::ProvisionDownloading{48'234'496, 1'073'741'824});
   app.manage(std::make_shared<qv::BaseProvisionState>(qv::BaseProvisionState{status.receiver()}));
   auto responder = std::make_shared<CountingResponder>();
@@ -104,10 +125,7 @@
     qv::InvokeCall call{command, arguments, responder};
     benchmark::DoNotOptimize(qv::invoke_handler(app, call));
   }
-  // Checked once after the loop: a single non-empty rejection in any iteration fails the run, and
-  // so does a command that never answered with text. Without this, the timing of a failing command
-  // would pass for a result.
-  if (responder->rejected > 0 || responder->resolved == 0) state.SkipWithError("the command did not resolve");
+  responder->check_resolved(state);
 }
 
 void BM_DispatchBaseProvisionStatus(benchmark::State& state) {
@@ -122,6 +140,56 @@
 }
 BENCHMARK(BM_DispatchWriteTextFileToDevNull);
 
+// Lets the calling thread wait for an answer given on a worker. With one call at a time, the
+// semaphore orders every access to the totals, so they need no lock.
+class AwaitedResponder : public CountingResponder {
+ public:
+  void resolve(std::string json) override {
+    CountingResponder::resolve(std::move(json));
+    answered_.release();
+  }
+  void reject(std::string json) override {
+    CountingResponder::reject(std::move(json));
+    answered_.release();
+  }
+  void wait() { answered_.acquire(); }
+
+ private:
+  std::counting_semaphore<> answered_{0};
+};
+
+// Commands with next to no work of their own, so that the hand-over to the runtime dominates.
+qv::CommandOutcome answer_from_task(qv::App&, const qv::CommandArgs&) { return qv::Reply(qv::Json::object()); }
+void answer_from_continuation(qv::App& app, const qv::CommandArgs&, qv::CommandDone done) {
+  app.runtime().spawn([done = std::move(done)] { done(qv::Reply(qv::Json::object())); });
+}
+
+// Ordered by name length, as the dispatcher requires.
+constexpr qv::CommandEntry kBenchCommands[] = {
+    {"bench_async", qv::CommandKind::Async, answer_from_task},
+    {"bench_awaiting", qv::CommandKind::Async, nullptr, answer_from_continuation},
+};
+
+// A page call from dispatch until its answer has come back from the runtime.
+void run_async_dispatch(benchmark::State& state, const std::string& command) {
+  DispatchSetup setup;
+  auto responder = std::make_shared<AwaitedResponder>();
+  for (auto _ : state) {
+    qv::InvokeCall call{command, qv::Json::object(), responder};
+    // A call that is not taken gets no answer, and waiting for one would never end.
+    if (!qv::invoke_handler(setup.app, kBenchCommands, call)) return state.SkipWithError("the command is not served");
+    responder->wait();
+  }
+  responder->check_resolved(state);
+}
+
+// Both are measured in wall-clock time: this thread sleeps while the worker answers.
+void BM_DispatchAsync(benchmark::State& state) { run_async_dispatch(state, "bench_async"); }
+BENCHMARK(BM_DispatchAsync)->UseRealTime();
+
+void BM_DispatchAwaiting(benchmark::State& state) { run_async_dispatch(state, "bench_awaiting"); }
+BENCHMARK(BM_DispatchAwaiting)->UseRealTime();
+
 }  // namespace
 
 // Supplies main, which runs the benchmarks that the BENCHMARK lines registered during static
